`str_translate_format` treats a plain register index as a constant only when nothing but digits stands between the brackets. Something like `c[ 3 ]`, with tabs, line breaks or blanks around the number, is taken for a run-time expression and loses its index. It should give the same `out`, `index` and `str_sname` as `c[3]`. Real expressions, and brackets holding only white space, must keep their present results.

`str_translate_format` copies the bracket contents into `inner`, copies `inner` into `str_sname`, and then lets `str_int(inner)` decide between a constant index and an expression. `str_int` is true only when every character is a decimal digit, so a single blank sends a constant down the expression path. By the header's contract, `name[k]` gives `name[` and the index k, while `name[expr]` gives `name[A0.x+` and 0. So `c[3]` yields `c[` with 3, whereas `c[ 3 ]` yields `c[A0.x+` with 0 and leaves ` 3 ` in `str_sname`. The two spellings mean the same register, and blanks inside brackets are ordinary in hand-written shader text.

I want the white space gone before either `str_sname` or the `str_int` test sees the contents. A small static helper, `TrimIndex`, works on `inner` in place and returns the resulting length. The existing copy into `str_sname` uses `len + 1` bytes, so assigning the returned length to `len` keeps that copy exact, including the terminator. Placing the call ahead of the copy is deliberate: code that examines `str_sname` after the call then finds `3`, just as it does for `c[3]`, instead of padded digits that disagree with `out`.

Running `str_clean` over `inner` would be shorter, but it also removes white space in the middle. It would turn `1 2` into `12`, making a valid-looking index out of malformed text, and it would rewrite expressions in `str_sname`. Changing `str_int` itself is worse, because it is a shared classifier documented as accepting digits only. `TrimIndex` therefore touches the buffer only when the part between the outer white space is non-empty and made up entirely of digits. It recognises the same four characters that `str_clean` removes: tab, line feed, carriage return and blank.

For `c[ 3 ]`, `inner` is ` 3 ` with `len` 3. The helper finds the digit at offset 1, moves it to the front, terminates after it and returns 1, so `str_int` succeeds and the index becomes 3. For `c[ i + 1 ]`, the first character after the leading blank is not a digit, so the helper returns the old length and leaves the buffer alone; `str_sname` keeps ` i + 1 ` with its blanks. Empty brackets still have length 0 and still reach the `inner[0]` check as an empty text. Brackets with a lone blank also stay as they are, because trimming them to nothing would move them from the expression path to the empty-index path.

`Compiler_products.cpp` calls this function with `M`, `head` and `first_row`, and that call needs no adjustment because the signature and the failure result do not change. A test should pin `c[ 3 ]` and a variant with a tab or line feed to `c[`, 3 and `3` in `str_sname`. It should also check that `c[ i + 1 ]`, `c[1 2]` and `c[ ]` still give `c[A0.x+` and 0, with the bracket contents unmodified in `str_sname`.

@@ -231,6 +231,27 @@
 	return Emit(str_sname, sizeof(str_sname), a + 1, len);
 }
 
+static bool IsBlank(char c) {
+	return c == '\t' || c == '\n' || c == '\r' || c == ' ';
+}
+
+// Cuts the bracket contents down to their digits when they are a decimal number with white space
+// around it, so that "[ 3 ]" reads as "[3]". Anything else stays as it is: an expression, digits
+// with white space between them, or white space alone. Returns the length that inner then has.
+static int TrimIndex(char* inner, int len) {
+	int start = 0, end = len;
+	while (start < end && IsBlank(inner[start])) start++;
+	while (end > start && IsBlank(inner[end - 1])) end--;
+	if (start == end) return len;
+	for (int i = start; i < end; i++) {
+		if (inner[i] < '0' || inner[i] > '9') return len;
+	}
+	int digits = end - start;
+	std::memmove(inner, inner + start, (size_t)digits);
+	inner[digits] = 0;
+	return digits;
+}
+
 bool str_translate_format(const char* text, char* out, int* index) {
 	const char* lb = std::strchr(text, '[');
 	if (!lb) {
@@ -252,6 +273,8 @@
 	name[open] = 0;
 	std::memcpy(inner, text + open + 1, (size_t)len);
 	inner[len] = 0;
+	// before the copy, so that str_sname and the test below see the same text
+	len = TrimIndex(inner, len);
 	std::memcpy(str_sname, inner, (size_t)len + 1);
 	if (str_int(inner)) {
 		if (inner[0]) {
